The test that confirms the fat warning dialog with OK tries a single outcome, a level of 97 reached by two clicks down from a stored 250. It never confirms at either end of the 0 to 99 range, nor an out-of-range stored level left untouched. A bad level saved there would go unnoticed and reach the shared level too. Please check what OK stores and shares in those cases as well.

okStoresTheLevelAndSharesItAtOnce opens the dialog over Percent=250, clicks the spin down twice, confirms with OK, and expects Percent=97 in the settings and 97 as the shared level. That does show that the 250 is brought down to 99 before the clicks count, because a level that still stood at 250 would be saved as 248. But 97 lies inside the range, so the test says nothing about what OK saves when the clicks run into a limit, or when the user presses OK without touching the spin.

Those are the cases where a mistake would do harm. CSpinButton holds no value; the dialog keeps the number and its bounds. If the dialog limited only the text it displays, the number behind that text could still run on, and OK would then save and share a level the user never saw. Starting from Percent=97, five clicks up would leave 102 instead of 99. Starting from Percent=2, five clicks down on the unsigned 16-bit level would wrap to 65533, and since WriteProfileInt writes the low 16 bits as a signed number, the file would hold -3. The present test passes in both situations, as it never clicks that far.

I turn the test into a data-driven one, with the stored text, the direction, the number of clicks, the saved text and the level as columns. The present case stays as the first row, including its Color section, so the check that saving leaves other entries alone is kept. Three rows join it. Percent=250 with no clicks must be saved as 99, Percent=97 with five clicks up must also give 99, and Percent=2 with five clicks down must give 0. Separate test functions would repeat the same open, click and confirm sequence four times. Checking the displayed text once more before OK would not help either, because the displayed text is exactly what could hide a wrong number.

The row without clicks passes 0 to ClickSpin, which probably just loops that many times and so does nothing. In that row the direction has no effect. I keep the comparison of the whole settings text rather than reading back the one key, because that also catches a duplicated Percent line or a changed neighbour. The level column is a plain int, so I widen the result of GetFatWarningLevel to int for QCOMPARE, which needs both sides to have the same type.

No dialog behaviour changes, and I expect every row to hold: CFatWarningDlg keeps its level in one member, and the first row already relies on that level being 99 after opening over 250. The shared level must be compared in every row too, since the file and the shared value are two separate results of OK. For the lower limit the expected 0 is a real level, so the test has to see it stored as Percent=0 and shared as 0, not treated as a missing value.

@@ -35,6 +35,7 @@
     void opensWithTheStoredLevelInRange();
     void spinStepsWithin0To99_data();
     void spinStepsWithin0To99();
+    void okStoresTheLevelAndSharesItAtOnce_data();
     void okStoresTheLevelAndSharesItAtOnce();
     void escChangesNothing();
 
@@ -101,15 +102,39 @@
     QCOMPARE(GetFatWarningLevel(), kUnchangedLevel);
 }
 
+void FatWarningDlgTest::okStoresTheLevelAndSharesItAtOnce_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<int>("level");
+    // 250 opens as 99 and two clicks down make 97. The Color section is there to show that saving
+    // leaves other entries as they were.
+    QTest::newRow("two down from 250") << QByteArray("[Color]\nView LW=255\n[Fat Warning]\nPercent=250\n") << false << 2
+                                       << QByteArray("[Color]\nView LW=255\n[Fat Warning]\nPercent=97\n") << 97;
+    // No click at all: OK saves the level shown, not the one that was stored.
+    QTest::newRow("250 untouched") << QByteArray("[Fat Warning]\nPercent=250\n") << true << 0
+                                   << QByteArray("[Fat Warning]\nPercent=99\n") << 99;
+    // Five clicks run past the limit; the level saved has to stop there, not just the text shown.
+    QTest::newRow("up past 99") << QByteArray("[Fat Warning]\nPercent=97\n") << true << 5
+                                << QByteArray("[Fat Warning]\nPercent=99\n") << 99;
+    QTest::newRow("down past 0") << QByteArray("[Fat Warning]\nPercent=2\n") << false << 5
+                                 << QByteArray("[Fat Warning]\nPercent=0\n") << 0;
+}
+
 void FatWarningDlgTest::okStoresTheLevelAndSharesItAtOnce()
 {
-    // 250 opens as 99 and two clicks down make 97. The Color section is there to show that saving
-    // leaves other entries as they were.
-    const auto dialog = OpenWith<CFatWarningDlg>("[Color]\nView LW=255\n[Fat Warning]\nPercent=250\n");
-    ClickSpin(dialog->Item<CSpinButton>(kSpinFat), false, 2);
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, up);
+    QFETCH(int, clicks);
+    QFETCH(QByteArray, saved);
+    QFETCH(int, level);
+    const auto dialog = OpenWith<CFatWarningDlg>(stored);
+    ClickSpin(dialog->Item<CSpinButton>(kSpinFat), up, clicks);
     CloseWithOk(*dialog);
-    QCOMPARE(m_settings.Text(), QByteArray("[Color]\nView LW=255\n[Fat Warning]\nPercent=97\n"));
-    QCOMPARE(GetFatWarningLevel(), std::int16_t{97});
+    QCOMPARE(m_settings.Text(), saved);
+    QCOMPARE(int{GetFatWarningLevel()}, level);
 }
 
 void FatWarningDlgTest::escChangesNothing()
